The G.729 test compares the wrapper with bcg729 over one unbroken stream, and its losses are single frames that arrive as null or as two bytes. It does not check that initialising a used encoder or decoder again starts a fresh stream, nor that a gap of several frames, or one at the very start, is concealed as bcg729 does it. Please cover reopening, and an opening gap with each piece length from 0 to 9 bytes. Keep the present comparison as strict as it is. The bare bcg729 channels should also be released when a check stops a test early.

The present test opens one bare encoder and one bare decoder, then walks 200 frames of 80 samples and compares bytes and samples at every step. The codec carries state between frames, so one long run is a good check of ordinary use. It says nothing, though, about what happens when an instance that has already worked is initialised again.

That case matters because the wrapper's Init functions promise to open or reopen the codec channel. A caller that starts a second stream on the same instance relies on it. If an Init merely returned 0 and left the old channel in place, this comparison would still pass, because both sides run through the 200 frames without an Init between them.

The losses are narrow too. The loss rule is `f % 5 == 4`, so there are always four whole frames between two erased ones, and frame 0 is whole. A short piece is always two bytes long. A gap of several frames exercises repeated concealment, and a gap at the start exercises it before the decoder has seen any good frame. Neither occurs today.

The cause of both gaps is that the stepping loop, the loss rule and the channel setup sit in the body of a single test. Adding a second scenario there means copying about thirty lines, and two copies of a lock-step comparison easily drift apart. I therefore want the loop to become a function, `ExpectInStep`, that takes the wrapper pair, the speech, a first frame, a frame count and a rule for how each frame arrives.

The rule returns a small `Arrival` value with a byte count and a flag for a null pointer. I keep these as two fields because the present null case still passes a length of two, taken from `piece.size()`. If a single number such as -1 stood for null, that length would have to change, and the existing case would no longer be the same. With two fields, frame 4 still arrives as null with length 2, frame 9 still arrives as a two-byte piece, and frame 10 is still whole.

`ExpectInStep` opens its own bare channels. This is the core of the reopening check: the bare side is certainly fresh for every call, so the wrapper matches only if its Init really discards the earlier stream. Handing in long-lived bare channels would leave the reset to each test, where it could be forgotten. The price is that the wrapper instances have to come straight from an Init, and the comment on the function needs to say so.

For reopening I use four streams of 50 frames on the same two instances, with both Init calls before each stream. The stream with index 1 starts at frame 50, which is sample 4000, so the instances meet it after 50 frames of other sound. Its encoder has to produce the bytes of a new bcg729 encoder, and its decoder has to produce the samples of a new bcg729 decoder.

I put the gap at the start of each of those streams rather than in a separate test. Concealment builds on what the decoder remembers, so a decoder that wrongly kept its state would probably fill the gap from the previous sound and differ from the fresh one at once. Starting with whole frames would be a weaker probe, because good frames gradually pull two decoders together. The 40 whole frames after the gap then check that both sides recover alike.

Within the gap, the piece length is the frame's position in the stream, from 0 to 9 bytes. Take frame 57. The present rule gives 57 % 5 = 2, so the frame arrives whole and the erasure flag is 0. The new rule gives 57 % 50 = 7, so the decoder gets a seven-byte piece, `lost` is true and the bare decoder is called with an erasure flag of 1. Frame 0, whole today, becomes an empty piece. An empty vector may return a null `data()`, which does no harm, since a missing frame and a short piece are both to be concealed.

Ownership needs care as well. The two close calls stand after the loop, and the loop uses `ASSERT_EQ`, which returns from the function on failure. A mismatch at any frame therefore skips both calls and leaks the bare channels, and a leak report then clutters the real failure. Owning pointers with a closing deleter solve this in the same way as the wrapper instances are already handled. One deleter with an overload per channel type is enough. The file's opening comment says that the bare channels are closed by hand, so it has to change too.

Moving the assertions into a function has a known trap: a fatal failure leaves only that function, and the calling test carries on. In the existing scenario the call is the last statement, so nothing follows it. In the loop over streams I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in one stream does not run on into the next. A trace with the stream index, on top of the frame trace, shows where a failure happened.

What the tests must pin down is equality with the library, not particular sample values, so I add no expected numbers of my own. The byte comparison, the length check, the return values and the speech type check stay in the shared loop and now apply to both scenarios. The bare decoder still receives the full frame even when it is flagged as erased, so the short pieces are held to the same standard as the two-byte ones. The one new header is `<functional>`, for the arrival rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the G.729 wrapper in step with bcg729 itself and expects identical bytes and samples, then
  * checks the calls that must be refused. Both encoders and both decoders carry state from frame to
- * frame, so each pair must see the same sequence of frames and losses to stay equal. The owning
- * pointers free the wrapper instances, while the bare channels are closed by hand.
+ * frame, so each pair must see the same sequence of frames and losses to stay equal, and start
+ * afresh together. Owning pointers free the wrapper instances and close the bare channels.
  */
 #include "module/audio_codecs/g729/G729Interface.h"
 
@@ -13,6 +13,7 @@
 }
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,13 @@
 using Encoder = std::unique_ptr<TessaroG729EncInst, EncoderDeleter>;
 using Decoder = std::unique_ptr<TessaroG729DecInst, DecoderDeleter>;
 
+struct BareCloser {
+  void operator()(bcg729EncoderChannelContextStruct* c) const { closeBcg729EncoderChannel(c); }
+  void operator()(bcg729DecoderChannelContextStruct* c) const { closeBcg729DecoderChannel(c); }
+};
+using BareEncoder = std::unique_ptr<bcg729EncoderChannelContextStruct, BareCloser>;
+using BareDecoder = std::unique_ptr<bcg729DecoderChannelContextStruct, BareCloser>;
+
 Encoder NewEncoder() {
   TessaroG729EncInst* instance = nullptr;
   EXPECT_EQ(TessaroG729_CreateEnc(&instance), 0);
@@ -46,29 +54,33 @@
   return Decoder(instance);
 }
 
-TEST(G729, MatchesTheBareLibraryAndConcealsMissingFrames) {
-  const auto speech = test::MakeSpeechLike(8000, 2.0, 3);
-  Encoder encoder = NewEncoder();
-  Decoder decoder = NewDecoder();
-  bcg729EncoderChannelContextStruct* bareEncoder = initBcg729EncoderChannel(0);
-  bcg729DecoderChannelContextStruct* bareDecoder = initBcg729DecoderChannel();
-  // 200 frames of 80 samples cover the 2 seconds of speech at 8000 Hz.
-  for (int f = 0; f < 200; ++f) {
+// How one frame reaches the decoder: the length given, and whether the pointer is null.
+struct Arrival {
+  int bytes;
+  bool null;
+};
+
+// Runs `count` frames of the speech, from frame `first` on, through the wrapper and through bare
+// channels opened here, so both wrapper instances must come straight from an Init.
+void ExpectInStep(const Encoder& encoder, const Decoder& decoder, const test::SpeechLike& speech,
+                  int first, int count, const std::function<Arrival(int)>& arrival) {
+  BareEncoder bareEncoder(initBcg729EncoderChannel(0));
+  BareDecoder bareDecoder(initBcg729DecoderChannel());
+  for (int f = first; f < first + count; ++f) {
     SCOPED_TRACE(f);
     const int16_t* samples = speech.samples.data() + f * 80;
     uint8_t ours[10], theirs[10];
     uint8_t bareLength = 0;
     ASSERT_EQ(TessaroG729_Encode(encoder.get(), samples, 80, ours), 10);
-    bcg729Encoder(bareEncoder, samples, theirs, &bareLength);
+    bcg729Encoder(bareEncoder.get(), samples, theirs, &bareLength);
     ASSERT_EQ(bareLength, 10);
     ASSERT_EQ(std::vector<uint8_t>(ours, ours + 10), std::vector<uint8_t>(theirs, theirs + 10));
-    // Every fifth frame is lost: as nothing, or as a piece shorter than a frame.
-    const bool lost = f % 5 == 4;
-    std::vector<uint8_t> piece(ours, ours + (lost ? 2 : 10));  // exactly the bytes given
+    // A frame is lost when it arrives as nothing or as a piece shorter than a frame.
+    const Arrival arrived = arrival(f);
+    const bool lost = arrived.null || arrived.bytes < 10;
+    std::vector<uint8_t> piece(ours, ours + arrived.bytes);  // exactly the bytes given
     int16_t decoded[80], bare[80], speechType = 0;
-    // The two kinds of loss alternate: frames 4, 14, 24 arrive as null, frames 9, 19, 29 as a
-    // two-byte piece.
-    const uint8_t* given = lost && f % 10 == 4 ? nullptr : piece.data();
+    const uint8_t* given = arrived.null ? nullptr : piece.data();
     ASSERT_EQ(TessaroG729_Decode(decoder.get(), given, static_cast<int16_t>(piece.size()), decoded,
                                  80, &speechType),
               80);
@@ -76,11 +88,36 @@
     // The bare decoder is given the full frame even when it is flagged as erased. Equal output
     // therefore shows that the wrapper's substitute bytes have no influence, and later frames show
     // that both decoders recover alike.
-    bcg729Decoder(bareDecoder, theirs, 10, lost ? 1 : 0, 0, 0, bare);
+    bcg729Decoder(bareDecoder.get(), theirs, 10, lost ? 1 : 0, 0, 0, bare);
     ASSERT_EQ(std::vector<int16_t>(decoded, decoded + 80), std::vector<int16_t>(bare, bare + 80));
   }
-  closeBcg729EncoderChannel(bareEncoder);
-  closeBcg729DecoderChannel(bareDecoder);
+}
+
+TEST(G729, MatchesTheBareLibraryAndConcealsMissingFrames) {
+  const auto speech = test::MakeSpeechLike(8000, 2.0, 3);
+  Encoder encoder = NewEncoder();
+  Decoder decoder = NewDecoder();
+  // 200 frames of 80 samples cover the 2 seconds of speech at 8000 Hz. Every fifth frame is lost,
+  // and the two kinds of loss alternate: frames 4, 14, 24 arrive as null, frames 9, 19, 29 as a
+  // two-byte piece.
+  ExpectInStep(encoder, decoder, speech, 0, 200, [](int f) {
+    return f % 5 == 4 ? Arrival{2, f % 10 == 4} : Arrival{10, false};
+  });
+}
+
+TEST(G729, ReopenedInstancesForgetTheEarlierStream) {
+  const auto speech = test::MakeSpeechLike(8000, 2.0, 3);
+  Encoder encoder = NewEncoder();
+  Decoder decoder = NewDecoder();
+  // Each stream opens with a gap of ten frames, given as pieces of 0 to 9 bytes, so a decoder that
+  // kept its state would conceal them from the sound before the Init.
+  const auto arrival = [](int f) { return Arrival{f % 50 < 10 ? f % 50 : 10, false}; };
+  for (int stream = 0; stream < 4; ++stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(TessaroG729_EncoderInit(encoder.get(), 0), 0);
+    ASSERT_EQ(TessaroG729_DecoderInit(decoder.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(encoder, decoder, speech, stream * 50, 50, arrival));
+  }
 }
 
 TEST(G729, RefusesWhatItCannotServe) {
